The point conversion test sends a unit only through the scaled plan, and the entity record test expects that same model point. That placement scales every axis alike and turns none, and the expected model point has equal x and y and a zero z. A conversion that mixed up axes or signs could therefore still pass.

Check point units, entity records and entity pick points through an elevation that is also scaled and shifted on the sheet. For pick points, cover clicked and group-member picks, of model entities as well as drawing entities. The existing checks must stay.

The conversion test takes one drawing point, (110, 60, 0), through kScaledPlan and expects (20, 20, 0). It then asks GetDrawingPoint for the drawing position and converts the unit back. The sequence is good, because it covers both directions and the query in between. The weakness lies in the placement and in the chosen point.

PlanToSheet starts from Identity and puts 0.5 in the three diagonal elements, and its comment gives a shift of (100, 50). A diagonal 3x3 part equals its own transpose, so code that read rows as columns there would give the same answer. The expected point adds to this. Its x and y are both 20, so exchanging them goes unnoticed, and its z is 0, so a lost or negated depth goes unnoticed too.

The entity record test ends its clicked case with the same expected point, (20, 20, 0). It shows that the pick is converted into model coordinates, but it shares the blind spot. If the conversion treated a rotated view wrongly, both tests would probably still pass.

The fixture already registers kElevation, which does rotate, and using it for the conversions is the cheapest option. However, its comment describes a pure rotation, with neither scale nor shift. A view placed on a sheet normally has all three at once, and the interesting mistake is applying the shift on the wrong axis or before the rotation. Changing kElevation itself is unattractive, because it also carries a grid origin and a pitch of 10 that other checks probably depend on. I therefore register a separate view, kScaledElevation, with id 14, and leave the three present ones alone.

Its placement sends model (x, y, z) to drawing (x / 2 + 30, z / 2 + 40, -y / 2). I start from ElevationToSheet and overwrite the three rotation elements and the shift, so the direction of view stays the one already described in the file. The inverse sends drawing (x, y, z) to model (2x - 60, -2z, 2y - 80). The shift of drawing y belongs to model z on the way back, so it goes into m[3][2], not m[3][1]. That is the element most easily misplaced when writing such a pair by hand.

I could compute the inverse, or build the placement with MatrixMultiply from the elevation and the plan. I prefer literal values. If the expected geometry came out of the same kernel that the units probably use, one error there could cancel itself. With literals, each number can be checked on paper, and the two matrices are also checked against each other by the round trip through the unit.

For the new row I pick model (10, 8, 40), with three different nonzero coordinates. It shows at drawing (35, 60, -4): 10 / 2 + 30 is 35, 40 / 2 + 40 is 60, and -8 / 2 is -4. Going back, 2 * 35 - 60 is 10, -2 * -4 is 8, and 2 * 60 - 80 is 40. If the 3x3 part were transposed, the same drawing point would come out as (10, -8, -200), which fails at once. Under the present lines the same mistake leaves (110, 60, 0) at (20, 20, 0), and the test passes.

The conversion test becomes a table with a view, a drawing point and a model point per row. The scaled plan keeps its values as the first row, so every present assertion still runs for it, including the model flag and the GetDrawingPoint call. Copying the whole sequence for a second view would also work, but the two copies could drift apart. ExpectPoint reports only coordinates, so I add a SCOPED_TRACE with the view id, which tells which row failed. The check with the unknown view 99 stays after the loop, since it concerns a missing view and not a placement.

In the record test I reuse the clicked entity and move its view and pick to the scaled elevation. The record then already holds (20, 20, 0) from the previous fill, so a fill that left the point alone would be caught as well. I check the record's view id too, because the header says an entity unit fills it, and a consumer that gets a point with the wrong view would have no way to interpret it.

GetPickPoint deserves its own table. Its header comment promises the pick position for clicked and group units, in model coordinates when the entity is a model one with a view. The record test shows the click through FillArgRecord, and its next case covers a window selection, which has no pick point. I use two entity numbers, one with mode 1 in bits 62-63 and one with mode 0, and combine each with kPickedByClick and kPickedAsGroupMember. The model entity has to answer (10, 8, 40), and the drawing entity has to keep (35, 60, -4) although its unit has the same view. This pins down that the entity's mode decides about the conversion, and not merely the presence of a view.

I assert the result of GetPickPoint before comparing the coordinates, so an unexpected false stops the test instead of producing three confusing comparisons. The trace there contains both the entity number and the way of picking, as neither alone identifies a row. I leave out a model entity without a view, because the header comment says less clearly what that case gives.

The new view gets no pitch and mode number 0, the same settings as the scaled plan, because it serves only the conversions. The elevation's grid checks are better off with the view that was built for them. TearDown does not need to change as long as it empties the whole map, which still has to be confirmed but is what the fixture needs for its present views anyway. Only tests are involved, so the behaviour of the units does not change.

@@ -74,6 +74,28 @@
   return m;
 }
 
+// The elevation at scale 0.5 with shift (30, 40): model (x, y, z) shows at drawing
+// (x / 2 + 30, z / 2 + 40, -y / 2). Its 3x3 part differs from its transpose, unlike a plan's, so a
+// conversion that mixes up rows and columns gives another point.
+Matrix4d ScaledElevationToSheet() {
+  Matrix4d m = ElevationToSheet();
+  m.m[0][0] = m.m[2][1] = 0.5;
+  m.m[1][2] = -0.5;
+  m.m[3][0] = 30;
+  m.m[3][1] = 40;
+  return m;
+}
+// The inverse: drawing (x, y, z) returns to model (2x - 60, -2z, 2y - 80). The shift of drawing y
+// comes back in model z.
+Matrix4d ScaledElevationToModel() {
+  Matrix4d m = ElevationToModel();
+  m.m[0][0] = m.m[1][2] = 2;
+  m.m[2][1] = -2;
+  m.m[3][0] = -60;
+  m.m[3][2] = -80;
+  return m;
+}
+
 // Scale 0.5 and shift (100, 50): a sheet placement of a plan view.
 Matrix4d PlanToSheet() {
   Matrix4d m = Identity();
@@ -98,6 +120,7 @@
 constexpr uint64_t kPlan = 11;
 constexpr uint64_t kElevation = 12;
 constexpr uint64_t kScaledPlan = 13;
+constexpr uint64_t kScaledElevation = 14;
 
 class ArgUnitTest : public ::testing::Test {
  protected:
@@ -108,6 +131,8 @@
     Views()[kPlan] = MakeView(Identity(), Identity(), {0, 0, 0}, {10, 10, 10}, 3);
     Views()[kElevation] = MakeView(ElevationToSheet(), ElevationToModel(), {0, 5, 0}, {10, 10, 10}, 4);
     Views()[kScaledPlan] = MakeView(PlanToSheet(), PlanToModel(), {0, 0, 0}, {0, 0, 0}, 0);
+    // Serves the conversions only, so it has no pitch either.
+    Views()[kScaledElevation] = MakeView(ScaledElevationToSheet(), ScaledElevationToModel(), {0, 0, 0}, {0, 0, 0}, 0);
     SetArgViewLookup(&LookUp);
   }
   // The lookup, the snapper and the append failure are global settings. They are put back here so
@@ -150,20 +175,28 @@
 }
 
 TEST_F(ArgUnitTest, PointConvertsBetweenDrawingAndModelThroughItsView) {
-  ArgUnitPnt unit;
-  unit.m_viewId = kScaledPlan;
-  unit.m_point = Point3d{110, 60, 0};
-  ASSERT_TRUE(unit.IsDrawing());
-  ASSERT_TRUE(unit.ToModel());
-  EXPECT_TRUE(unit.IsModel());
-  ExpectPoint(unit.m_point, {20, 20, 0});
-  Point3d drawing;
-  // GetDrawingPoint answers in drawing coordinates although the unit holds model ones at this
-  // point, so callers need not convert the unit first.
-  unit.GetDrawingPoint(&drawing);
-  ExpectPoint(drawing, {110, 60, 0});
-  ASSERT_TRUE(unit.ToDrawing());
-  ExpectPoint(unit.m_point, {110, 60, 0});
+  const struct {
+    uint64_t view;
+    Point3d drawing;
+    Point3d model;
+  } cases[] = {{kScaledPlan, {110, 60, 0}, {20, 20, 0}}, {kScaledElevation, {35, 60, -4}, {10, 8, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    ArgUnitPnt unit;
+    unit.m_viewId = c.view;
+    unit.m_point = c.drawing;
+    ASSERT_TRUE(unit.IsDrawing());
+    ASSERT_TRUE(unit.ToModel());
+    EXPECT_TRUE(unit.IsModel());
+    ExpectPoint(unit.m_point, c.model);
+    Point3d drawing;
+    // GetDrawingPoint answers in drawing coordinates although the unit holds model ones at this
+    // point, so callers need not convert the unit first.
+    unit.GetDrawingPoint(&drawing);
+    ExpectPoint(drawing, c.drawing);
+    ASSERT_TRUE(unit.ToDrawing());
+    ExpectPoint(unit.m_point, c.drawing);
+  }
 
   ArgUnitPnt lost;
   lost.m_viewId = 99;  // no such view
@@ -288,6 +321,12 @@
   EXPECT_EQ(record.attributeId, kArgRecordEntity);
   EXPECT_EQ(record.hitPrimitive, 4);
   ExpectPoint(record.point, {20, 20, 0});
+  // Through the scaled elevation the sheet's y becomes model z and its depth model y.
+  clicked.m_viewId = kScaledElevation;
+  clicked.m_pick = Point3d{35, 60, -4};
+  clicked.FillArgRecord(&record);
+  EXPECT_EQ(record.viewId, kScaledElevation);
+  ExpectPoint(record.point, {10, 8, 40});
 
   // A window selection has no pick point: the store's no-value pattern.
   ArgUnitEnt windowed(5, 75);
@@ -308,6 +347,30 @@
   record.attributeId = 5;
   plain.FillArgRecord(&record);
   EXPECT_EQ(record.attributeId, 0) << "the base clears the record";
+}
+
+// The entity's mode decides whether the pick goes through the view: a drawing entity keeps the pick
+// as stored although its unit has a view. A group member's pick counts like a clicked one.
+TEST_F(ArgUnitTest, PickPointIsConvertedForModelEntitiesOnly) {
+  const uint64_t model = (uint64_t{1} << 62) | 5;
+  const struct {
+    uint64_t entity;
+    int pickedBy;
+    Point3d want;
+  } cases[] = {{model, kPickedByClick, {10, 8, 40}},
+               {model, kPickedAsGroupMember, {10, 8, 40}},
+               {5, kPickedByClick, {35, 60, -4}},
+               {5, kPickedAsGroupMember, {35, 60, -4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entity << "," << c.pickedBy);
+    ArgUnitEnt unit(c.entity, 75);
+    unit.m_viewId = kScaledElevation;
+    unit.m_pickedBy = c.pickedBy;
+    unit.m_pick = Point3d{35, 60, -4};
+    Point3d p;
+    ASSERT_TRUE(unit.GetPickPoint(&p));
+    ExpectPoint(p, c.want);
+  }
 }
 
 // Each known hit kind gives one shape subrecord. A spiral has no subrecord of its own and is
